Three tests of the recovery store start a child process, and each spells out the fork, the child's exit and the wait for itself. The copies have drifted apart: the two longer ones check that the fork and the wait succeeded, while the test about temporaries of ended writers checks neither, and would carry on with a meaningless process number. Have the tests share one way of running a child and waiting for it, with both checks applied in every case. What each child does, and what the tests expect of the store, must stay as it is.

Three tests here need a second process: one kills an editor outright with SIGKILL, one claims orphans past a FIFO under an alarm, and one needs the process number of a writer that has already ended. Each calls fork itself, separates the child's branch by hand, leaves it through _exit and then calls waitpid. Only the few lines inside the child say anything about the recovery store. The rest is process handling that a reader has to check again in each test.

The copies are not equally careful. The killed-editor test and the FIFO test both have ASSERT_GE(child, 0) after fork and compare waitpid's result with child. TemporariesOfEndedWritersAreSweptAway does neither: it calls fork, lets the child _exit(0), and ignores what waitpid returns. That is the real weakness, because this test builds file names from the number it got.

Suppose fork fails there and returns -1. Under the present lines ended is -1, the child branch is skipped, and waitpid(-1, nullptr, 0) asks for any child at all. The test then goes on with dead equal to ".-1-0badf00d", which names no writer that ever existed. Whatever the store makes of such a name, the result says nothing about a writer that has ended, and a failure would probably point at the sweep instead of at the fork. With the shared helper, ASSERT_GE(child, 0) fails at once, and ASSERT_NO_FATAL_FAILURE stops the test before any name is built.

I put the helper, runInChild, into the fixture as a static function, since it uses no fixture state. It takes the child's work as a std::function<int()> and hands the result to _exit, so the exit code is simply what the body returns. The status and the process number go out through pointers. It cannot return them directly, because gtest's ASSERT macros need a function returning void. The two tests that inspect how the child ended pass a status, and the temporaries test passes nullptr for it, which waitpid accepts, and asks for the number instead.

The smaller alternative is to add the two missing assertions to the temporaries test and leave the rest alone. That closes the gap today but keeps three copies of the same sequence, and the next test that needs a child would copy whichever one its author finds first. A template parameter for the body would also work, but std::function keeps the helper an ordinary function, and its cost is irrelevant next to a fork. It does need the functional header, so I include that explicitly.

A fatal assertion inside a helper only returns from the helper, not from the test. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE. Without it, a failed fork in the killed-editor test would leave status at 0 and the test would run on to its WIFSIGNALED check, adding a second, misleading failure. The commas between the helper's arguments are inside its own parentheses, so the macro still receives one argument.

One difference in the child deserves care. Today the FIFO child calls _exit while its RecoveryStore is still alive, so the destructor never runs. When the body returns a code instead, the local store is destroyed first. That is harmless here: the destructor closes the lock without removing anything, and the process is about to end anyway. The alarm is still pending at that point, so even a hang in that step would end the child.

The killed-editor child must not get that far, and it does not. raise(SIGKILL) stands inside the body, while its store is still open, so the process dies with the lock held, and the kernel drops it. That is exactly the situation this test exists for. If the open or the write fails, the body returns 1, the child exits normally, and ASSERT_TRUE(WIFSIGNALED(status)) fails as it does now. The return 2 after raise plays the same part as the present _exit(2).

For the FIFO test the codes also carry over one to one. If the child cannot open the directory it ends with 2, if it claims something it ends with 1, and if it passes the FIFO over it ends with 0. With a claim that wrongly returns one orphan, WEXITSTATUS(status) is 1 under both the present and the new lines, and the comparison with 0 fails. If the claim blocks, the alarm ends the child after 10 seconds, WIFEXITED(status) is false, and the message about being blocked appears as before.

I see no need for a separate test of the helper, because the three tests exercise each way it is used: a child ended by a signal, a child whose exit code matters, and a child of which only the process number matters. Their checks on the store stay in the tests themselves, so what each test pins down remains readable where it belongs. The helper's comment has to say that the number belongs to a child already waited for, because the temporaries test relies on that writer being gone.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -59,6 +60,19 @@
         ASSERT_EQ(found.size(), 1u);
         *moved = store.moveAside(&found[0]);
         ASSERT_FALSE(moved->empty());
+    }
+
+    // Runs `body` in a child process that exits with the code it returns,
+    // and waits for the child's end.  *status gets how it ended, as waitpid
+    // gives it, and *pid the number of the child, which is gone by then;
+    // either may be null.
+    static void runInChild(const std::function<int()>& body, int* status, pid_t* pid = nullptr)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(body());
+        ASSERT_EQ(waitpid(child, status, 0), child);
+        if (pid) *pid = child;
     }
 
     std::set<std::string> filesIn(const std::string& d) const
@@ -141,16 +155,15 @@
 // offers its work, and only one editor at a time holds the offer.
 TEST_F(RecoveryStoreTest, WorkOfAKilledEditorIsOfferedToOneEditorAtATime)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RecoveryStore store;
-        if (!store.open(dir) || !store.write(record("KILLED.QXL"))) _exit(1);
-        raise(SIGKILL);
-        _exit(2);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(
+        [&] {
+            RecoveryStore store;
+            if (!store.open(dir) || !store.write(record("KILLED.QXL"))) return 1;
+            raise(SIGKILL);
+            return 2;
+        },
+        &status));
     ASSERT_TRUE(WIFSIGNALED(status));
 
     RecoveryStore first, second;
@@ -338,16 +351,15 @@
     RecoveryStore store;
     ASSERT_TRUE(store.open(dir));
     ASSERT_EQ(mkfifo((dir + "/5555-deadbeef.qxr").c_str(), 0600), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(10);
-        RecoveryStore other;
-        if (!other.open(dir)) _exit(2);
-        _exit(other.claimOrphans().empty() ? 0 : 1);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(
+        [&] {
+            alarm(10);
+            RecoveryStore other;
+            if (!other.open(dir)) return 2;
+            return other.claimOrphans().empty() ? 0 : 1;
+        },
+        &status));
     ASSERT_TRUE(WIFEXITED(status)) << "blocked until the alarm";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -382,9 +394,8 @@
 // writer is gone go, a running writer's stay.
 TEST_F(RecoveryStoreTest, TemporariesOfEndedWritersAreSweptAway)
 {
-    pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    pid_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(runInChild([] { return 0; }, nullptr, &ended));
     const std::string dead = "." + std::to_string(ended) + "-0badf00d";
     const std::string alive = "." + std::to_string(getppid()) + "-0badf00d";
     RecoveryStore store;
